When the first import of one of our extension modules fails partway, for example because memory runs out, the process does not recover cleanly. The failed interpreter stays recorded as the module's owner, so every other interpreter is refused although no module exists. The half-built module also stays alive with the functions already attached to it, and an allocation failure while the function definitions are being built leaks them. A failed import should leave the module open to whichever interpreter tries next and release what it abandoned. Successful imports and the refusal message must stay as they are.

The rule in create is one interpreter per process, enforced by an atomic exchange on state.recorded_interpreter. The exchange replaces -1 with the caller's ID, and a caller whose ID differs from the recorded one gets an ImportError. That rule is right once a module exists, because later imports are served from one cached object. The trouble is that the ID is recorded before any of the building is done, and nothing takes it back when the building fails.

Take an interpreter with ID 1 that imports first and fails while its functions are being added. Under the present lines recorded_interpreter holds 1 from then on. When the main interpreter, ID 0, tries next, the exchange fails and loads 1 into expected. Since 1 is not 0, the import is refused with the message about one interpreter per process. No interpreter has the module, yet only the one that failed may try again, and if it has been finalised, nobody can.

With the change, the failed import stores -1 again on its way out. The exchange from interpreter 0 then succeeds, its ID is recorded, and the import proceeds as a first import would. If interpreter 1 succeeds instead, state.cache is filled and the recorded 1 stays, so interpreter 0 is still refused with the same text.

I want the withdrawal tied to scope rather than written before each return. create has several failing exits, and method_definitions can also throw std::bad_alloc, which no check on a return value would catch. A small class whose constructor performs the exchange and whose destructor undoes it covers the returns and the unwinding alike. It also leaves the body of create reading almost as it does today.

The destructor must be careful about when it acts. It withdraws the ID only if this very object recorded it and state.cache is still null. A re-import from the owning interpreter finds its own ID already there, so it recorded nothing and withdraws nothing. A refused interpreter recorded nothing either, so it cannot erase the rightful owner's ID. The cache test is what turns a successful claim into a permanent one, without a separate call to confirm it that someone could forget.

Recording the ID only after the module is complete would be the obvious alternative, but it weakens the guarantee. Two interpreters with separate GILs could then both pass the check and build at once, both writing state.methods and state.cache, which are plain pointers. Claiming first and withdrawing on failure keeps the building exclusive. The default ordering of the atomic store and exchange also means that the next claimant sees whatever state.methods was set to before the withdrawal.

Order of destruction matters a little too. The claim is declared in create before the module handle, so the handle is destroyed first and the claim last. The failed interpreter has therefore let go of its module before another one can be admitted. I'll put a comment on the declaration, because moving it below the module would silently reverse that order.

The second leftover is the module itself. Each function is created bound to the module, so it holds a reference to the module, while the module's dict holds the function. Returning null from the loop drops only the reference that create owns. Suppose a table has three rows and the third cannot be added: the first two functions still hold two references to the module, and the group survives until the garbage collector finds it, or indefinitely if collection is disabled.

Clearing the module's dict on that path breaks the cycle at once. In the same example the two functions are released, they give back their two references, and the handle in create holds the last one, so the module is freed when create returns. Releasing objects while an exception is set is delicate, so I take the exception aside first with PendingError, which exists for precisely this, and restore it afterwards. The caller still sees the error that stopped the import, not something produced by the cleanup.

The third leftover is in method_definitions. Both vectors are allocated with plain new, and state.methods is assigned only after the loop. If docstring or a push_back throws in between, both vectors are lost, and because state.methods is still null the next attempt allocates two more. Holding the docstrings and the definitions in one structure owned by a std::unique_ptr frees them on that path, and releasing the pointer after the loop keeps the intended lifetime for the complete table. The reservation on the docstrings must stay, since the definitions keep pointers into those strings.

It is tempting to go further and free the completed table as well when a later step fails, but that would be wrong. Function objects point into it, and one that something else still references would be left with a dangling definition. The header already says that the table is built once and never freed. The table contains nothing that belongs to a particular interpreter, only names, shims, flags and text, so a retry from any interpreter can reuse it.

I also considered whether it is safe to admit a second interpreter after a failure, since these modules keep other state for the process: the NumPy table, the array holder type and the exception class. That state is probably set up when the module's functions run, and a module that was never returned gives nobody a function to call. If some part of it turns out to be initialised during a failed import, that would need its own look, but nothing in the building steps I am touching does so.

Callers need no change. The PyInit functions of _io_rs and _io_rs_buffers both return the result of create_module, and they still get a new reference or null with an exception set. The one difference an importer can notice is that a different interpreter is now admitted after a failed first import. The comment at the top of the source has to mention this, because it currently presents recording the ID as the whole story.

A test should pin down four outcomes on a ModuleState. After a forced failure recorded_interpreter is -1 again, cache is null and the original exception is the one reported. A retry then succeeds and records the retrying interpreter's ID. After a success, a second call from the same interpreter returns the same object, and a call from another interpreter raises ImportError without disturbing the recorded ID. Forcing the failure probably means making allocation fail at a chosen point, and a failure after the first function is the most valuable one, since it exercises the cleared dict as well.

@@ -3,10 +3,12 @@
  * that opens with its signature, and a PyMethodDef array is built once for each ModuleState and
  * kept for the life of the process. Each function is created bound to the module, set as an
  * attribute, and has its name appended to __all__. create admits one interpreter per process by
- * recording its ID atomically, and later imports get the cached module back.
+ * recording its ID atomically, and later imports get the cached module back. An import that fails
+ * withdraws the ID it recorded and empties the module it gave up, so any interpreter can try next.
  */
 #include "python/module_init.hpp"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 
 namespace io_rs::py {
 namespace {
+
+// What recorded_interpreter holds while no interpreter has claimed the module.
+constexpr std::int64_t kNoInterpreter = -1;
 
 std::string docstring(const FunctionRow& row) {
   std::string doc = row.description.name;
@@ -40,21 +45,36 @@
   return doc;
 }
 
+struct MethodTable {
+  std::vector<std::string> docs;  // what the definitions' doc pointers point into
+  std::vector<PyMethodDef> defs;
+};
+
 PyMethodDef* method_definitions(ModuleState& state) {
   if (state.methods == nullptr) {
-    auto* docs = new std::vector<std::string>();  // what the definitions' doc pointers point into
-    auto* defs = new std::vector<PyMethodDef>();
+    // Owned here until it is complete, so an exception on the way frees the part already built.
+    auto table = std::make_unique<MethodTable>();
     // Reserving keeps docs from reallocating, so the c_str pointers stored in defs stay valid.
     // defs needs no reservation, because its data pointer is taken only after the loop.
-    docs->reserve(state.table.size());
+    table->docs.reserve(state.table.size());
     for (const FunctionRow& row : state.table) {
-      docs->push_back(docstring(row));
-      defs->push_back(PyMethodDef{row.description.name, reinterpret_cast<PyCFunction>(row.shim),
-                                  METH_FASTCALL | METH_KEYWORDS, docs->back().c_str()});
+      table->docs.push_back(docstring(row));
+      table->defs.push_back(PyMethodDef{row.description.name, reinterpret_cast<PyCFunction>(row.shim),
+                                        METH_FASTCALL | METH_KEYWORDS, table->docs.back().c_str()});
     }
-    state.methods = defs->data();
+    // Never freed from here on, even when the import fails later: function objects point into it.
+    state.methods = table.release()->defs.data();
   }
   return state.methods;
+}
+
+// Empties a module that is given up. Each function holds a reference to the module it is bound to
+// and the module's dict holds the function, so otherwise they would keep each other alive until a
+// garbage collection. The exception that stopped the import stays set.
+void abandon(PyObject* module) noexcept {
+  PendingError error;
+  PyDict_Clear(PyModule_GetDict(module));
+  error.restore();
 }
 
 // __all__, created as an empty list when the module has none yet.
@@ -90,16 +110,41 @@
   return PyList_Append(all.get(), name.get()) == 0 && PyObject_SetAttr(module, name.get(), function.get()) == 0;
 }
 
+// The calling interpreter's claim on a module. It lasts for the process once the module is cached.
+// A claim that this object recorded is withdrawn by the destructor when no module was cached, so
+// a failed import does not shut out the other interpreters.
+class InterpreterClaim {
+ public:
+  InterpreterClaim(ModuleState& state, std::int64_t id) noexcept : state_(state) {
+    std::int64_t expected = kNoInterpreter;
+    recorded_here_ = state.recorded_interpreter.compare_exchange_strong(expected, id);
+    // A failed exchange loads the recorded ID into expected, so a re-import from the same
+    // interpreter still passes and only a different one is refused.
+    admitted_ = recorded_here_ || expected == id;
+  }
+  InterpreterClaim(const InterpreterClaim&) = delete;
+  InterpreterClaim& operator=(const InterpreterClaim&) = delete;
+  ~InterpreterClaim() {
+    if (recorded_here_ && state_.cache == nullptr) state_.recorded_interpreter.store(kNoInterpreter);
+  }
+
+  bool admitted() const noexcept { return admitted_; }
+
+ private:
+  ModuleState& state_;
+  bool recorded_here_ = false;
+  bool admitted_ = false;
+};
+
 PyObject* create(ModuleState& state) {
   const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (id == -1) {
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
     return nullptr;
   }
-  std::int64_t expected = -1;
-  // A failed exchange loads the recorded ID into expected, so a re-import from the same
-  // interpreter still passes and only a different one is refused.
-  if (!state.recorded_interpreter.compare_exchange_strong(expected, id) && expected != id) {
+  // Declared before the module, so a failed import drops the module first and the claim last.
+  const InterpreterClaim claim(state, id);
+  if (!claim.admitted()) {
     PyErr_Format(PyExc_ImportError,
                  "%s does not support sub-interpreters yet: it can be imported by one interpreter per process "
                  "(see the section on sub-interpreters in the project's README)",
@@ -114,9 +159,13 @@
   if (!module_name) return nullptr;
   PyMethodDef* definitions = method_definitions(state);
   for (std::size_t i = 0; i < state.table.size(); ++i) {
-    if (!add_function(module.get(), module_name.get(), &definitions[i])) return nullptr;
+    if (!add_function(module.get(), module_name.get(), &definitions[i])) {
+      abandon(module.get());
+      return nullptr;
+    }
   }
   // The cache holds its own reference, never released, so later imports return this same object.
+  // Filling it also makes the interpreter's claim permanent.
   state.cache = Py_NewRef(module.get());
   return module.release();
 }
